The library paging test has to request a page and then check it in two separate statements, repeated for all five requests. The check alone never says which request it belongs to, and nothing stops someone from adding a request whose page goes unchecked. I'd like each request and the page it should show to read as one check, with nothing verified today dropped.

The test has two lambdas that are only ever used as a pair. `deliver` takes a `Task`, runs it, asserts that exactly one message came back and applies that message to the app. `shown` then walks `app.library_items`, expects a thumbnail on each item and returns the first and last names joined by two dots. Every one of the five `deliver` calls is directly followed by an `EXPECT_EQ` on `shown()`, and every call also wraps its message in the same `update(app, ...)`. The split therefore gives no flexibility that the test uses, and it hides which request an expectation is about.

I will fold both into one lambda, `page_after`, which takes the `Message` itself and returns the summary of the page. The calls can still pass plain alternatives such as `Message::LibraryPage{200}`, because `Message` converts implicitly from each of its alternatives. I considered passing the expected text in and comparing inside the lambda, but then a mismatch would be reported at the same line for all five requests. Returning the string keeps `EXPECT_EQ` at the call site, and its failure output then quotes the request as well.

Returning a value has one consequence: gtest's `ASSERT_EQ` needs a void function, so the check on the number of messages becomes `EXPECT_EQ`. That weakens nothing, because a failed assertion inside `deliver` only left that lambda and the test carried on anyway. To avoid indexing into a vector that may be empty, I loop over `sent` and apply whatever is there. With exactly one message, which is what the test demands, this does the same as `sent[0]`. With two messages the old code applied neither and the new code applies both, but the test has already failed by then.

Take `Message::LibraryPage{200}` on the 230 files. Today `deliver` applies the one scan result and `shown()` gives "t200..t229"; `page_after` applies the same result and returns the same text. If that request sent no message at all, the present code would report the size mismatch, and `shown()` would then return the stale "t100..t199" and fail a second time. The new code reports the same two failures, the second one on a line that names the request. The empty list still needs its own case, because `front` and `back` require an element, so that guard stays in the returned expression.

The order of events does not change. `EXPECT_EQ` evaluates each argument once, so every request is still carried out once, including the one that moves the message out of `next`. The checks on `library_total` and `library_first` still run after the result they depend on has been applied. The comment about a failed ASSERT leaving only the lambda would become false, so I am replacing it with one that explains why this check is an EXPECT. The expected page texts are what the test has to pin down, and all five stay exactly as they are.

@@ -136,16 +136,14 @@
   // Padding to three digits makes name order equal number order, so t099 comes right before t100.
   for (std::size_t i = 0; i < count; ++i)
     ASSERT_TRUE(media::Template{}.save(root() / "lib" / fmt::format("t{:03}.zvtitle", i)));  // quick to draw
-  // Carries one request through to the app: runs the task, expects exactly one message back and
-  // applies it. A failed ASSERT leaves only this lambda, not the whole test.
-  const auto deliver = [&](Task task) {
-    auto sent = run(std::move(task));
-    ASSERT_EQ(sent.size(), 1u);
-    update(app, std::move(sent[0]));
-  };
-  // Sums up the page as first..last and checks on the way that each item on it has a thumbnail.
-  // The empty case is split off because front and back need an element.
-  const auto shown = [&] {
+  // Carries one request through to the app, expecting exactly one message back, and sums up the
+  // page then shown as first..last, each item of which must have a thumbnail. The count is checked
+  // with EXPECT because ASSERT needs a void function. The empty case is split off because front
+  // and back need an element.
+  const auto page_after = [&](Message request) {
+    auto sent = run(update(app, std::move(request)));
+    EXPECT_EQ(sent.size(), 1u);
+    for (Message& message : sent) update(app, std::move(message));
     std::vector<std::string> names;
     for (const library::Item& item : app.library_items) {
       EXPECT_TRUE(item.thumbnail) << item.name;
@@ -154,21 +152,18 @@
     return names.empty() ? std::string() : names.front() + ".." + names.back();
   };
 
-  deliver(update(app, Message::RefreshLibrary{}));
-  EXPECT_EQ(shown(), "t000..t099");
+  EXPECT_EQ(page_after(Message::RefreshLibrary{}), "t000..t099");
   EXPECT_EQ(app.library_total, count);
   auto view = titles::view(app);
   EXPECT_TRUE(ui::inspect::find_text(view.node(), "1–100 / 230"));
   EXPECT_FALSE(ui::inspect::press(view, "‹")) << "no page before the first";
   auto next = ui::inspect::press(view, "›");
   ASSERT_TRUE(next);
-  deliver(update(app, std::move(*next)));
-  EXPECT_EQ(shown(), "t100..t199");
+  EXPECT_EQ(page_after(std::move(*next)), "t100..t199");
 
   // The message carries the index of the first item, not a page number, so 200 asks for the third
   // page.
-  deliver(update(app, Message::LibraryPage{200}));
-  EXPECT_EQ(shown(), "t200..t229");
+  EXPECT_EQ(page_after(Message::LibraryPage{200}), "t200..t229");
   view = titles::view(app);
   EXPECT_TRUE(ui::inspect::find_text(view.node(), "201–230 / 230"));
   EXPECT_FALSE(ui::inspect::press(view, "›")) << "no page after the last";
@@ -178,14 +173,12 @@
 
   // A page that is no longer there gives the last one; a refresh keeps the page shown.
   for (std::size_t i = 150; i < count; ++i) fs::remove(root() / "lib" / fmt::format("t{:03}.zvtitle", i));
-  deliver(update(app, Message::RefreshLibrary{}));
-  EXPECT_EQ(shown(), "t100..t149");
+  EXPECT_EQ(page_after(Message::RefreshLibrary{}), "t100..t149");
   EXPECT_EQ(app.library_first, 100u);
 
   // A new folder starts at its first page, and a list of one page has no page buttons.
   save_template(root() / "few" / "only.zvtitle", "only");
-  deliver(update(app, Message::LibraryFolderChosen{root() / "few"}));
-  EXPECT_EQ(shown(), "only..only");
+  EXPECT_EQ(page_after(Message::LibraryFolderChosen{root() / "few"}), "only..only");
   view = titles::view(app);
   EXPECT_FALSE(ui::inspect::find_text(view.node(), "›"));
   EXPECT_FALSE(ui::inspect::find_text(view.node(), "1–1 / 1"));
